A `SipHash` object in the rows key code can be used only once. `hash()` overwrites the state that the constructor derives from the key, so a second call on the same object silently returns a wrong key. That forces `rowsKey()` to set the hash up again for each text, even though the process hashes them under one fixed key.

Please rework it so that one keyed hasher can serve any number of texts, also from several threads, and let `rowsKey(rows)` use a single one. Keys must stay exactly the same, because the user's collection keeps them between runs.

`SipHash` mixes two things that have different lifetimes. Its constructor derives four words, `v0_` to `v3_`, from the key, and those words depend on nothing but the key. `hash()` then feeds the text into the same four members through `compress()` and `rounds()`, so what the constructor set up is gone as soon as the first text goes in. The object looks like a keyed hasher, but it is really a hash in progress that happens to start out keyed.

The class does nothing to stop a second use. `hash()` is an ordinary non-const member function and there is no flag or check, so a second call compiles, runs and returns a `RowsKey` that looks as good as any other. The comment in the two-argument `rowsKey()` says that a fresh state is built for each call because `hash()` consumes it. That is correct, and the temporary `SipHash(secret)` there is safe, so no key is wrong today. The rule lives only in that comment, though, at the place of use and not in the type.

A concrete key shows the effect. With the secret `{1, 2}`, the constructor sets `v0_` to `0x736f6d6570736574`, `v1_` to `0x646f72616e646f81`, `v2_` to `0x6c7967656e657260` and `v3_` to `0x7465646279746571`. Hashing an empty text compresses a single word of 0, which costs two rounds, and then runs four rounds for each of the two outputs. When `hash()` returns, the members have been through ten rounds and two tweaks. If the same object hashes the empty text again, it starts from those leftovers instead of the four values above, so the result is not the key of an empty text under `{1, 2}`.

The one-argument `rowsKey()` is where the awkwardness matters most. It passes `processKey()` to the other overload, which builds a new `SipHash` each time. The process key is fixed once it has been chosen, so this setup produces the same four words on every call. The preset facts code makes its rows keys through this overload. The work is only a few XORs and I do not expect a measurable gain from avoiding it, but the natural shape is one hasher for the process, and the present class cannot be used that way.

I want to separate the two lifetimes inside the class. A nested `State` struct holds the four words together with the operations that change them: `compress()`, `rounds()` and a small `output()`. `SipHash` itself keeps one `State` named `start_`, which the constructor fills from the key. `hash()` copies `start_` into a local and works on that copy. It can therefore be `const`, and the compiler then rejects any later attempt to write to `start_` from it.

There are smaller ways out. Marking `hash()` with `&&` would make reuse on a named object a compile error, but it would fix the single use in place instead of removing it. Saving the four members at the start of `hash()` and restoring them at the end would make repeated calls correct on one thread, yet two threads sharing the object would still overwrite each other's words. Copying the whole `SipHash` inside `hash()` would work, but the type would still describe both the keyed start and the running hash. The local `State` solves reuse and sharing together, and it costs a copy of four 64-bit words per text.

The key values must not move at all. `collection_store.cpp` compares a stored key with `rowsKeySecret()` and adopts a stored one, precisely so that rows keys kept from an earlier run match the ones made now. I therefore keep the arithmetic as it is: the same constants, the same `0xee` on `v1`, two rounds per word, the tweak of `v2` by `0xee` before the low half, and the tweak of `v1` by `0xdd` before the high half. `output()` only gathers what is written out twice today, namely four rounds followed by the XOR of the four words.

With the secret `{1, 2}` and the new class, the four starting words are the same values as above, but they now sit in `start_`. Hashing an empty text still takes ten rounds, all on the local copy, and a second call starts from `0x736f6d6570736574` and its three companions again, so both calls return the same `low` and `high`. A text of 13 bytes behaves alike: one whole word, then the last five bytes with 13 in the high byte, then the two outputs, which makes twelve rounds on a copy of its own. How the bytes are cut into words does not change.

For the process key I add a function `processHasher()` that holds a function-local static `SipHash` built from `processKey()`. This is the pattern `processKey()` already uses, so the first call is safe when several threads arrive at once. After that the object is only read, and `hash()` being `const` with a local state means that concurrent calls share nothing they write to. If drawing the key throws, the static stays uninitialized and the next call tries again, which is also how the static in `processKey()` behaves.

The moment at which the key gets settled deserves care. The header says that a secret can be adopted only before the first key is made. Building the process hasher calls `processKey()`, and that happens inside the first one-argument `rowsKey()` call, which is the point where the key is settled today. A namespace-scope hasher would be wrong here, because it would draw a key at program start, before the collection has had a chance to offer its stored one.

The two-argument overload must stay clear of the process hasher for the same reason. It hashes under whatever secret it is given and does not draw the process key today, so it goes on building a temporary `SipHash(secret)`. Its comment does become false, since `hash()` no longer consumes anything, and it should instead say that the hasher serves this one call. The constructor can take `RowsKeySecret`, which is an alias of the array type it names now, so callers notice nothing.

Tests should pin down the public functions, as the class is in an unnamed namespace. The most direct one checks that `rowsKey(rows)` equals `rowsKey(rows, rowsKeySecret())` for several texts in a row, including a text that is repeated after others. The second form always starts from a new hasher, so any state leaking between texts in the shared one would show up as a difference. `RowsKey` declares no comparison operator, so a test has to compare `low` and `high` separately.

The lengths worth covering are 0, 7, 8 and 13 bytes: an empty text, a tail without a whole word, a whole word without a tail, and both together. A few threads hashing different texts through `rowsKey(rows)` and comparing with keys made beforehand would cover the sharing. Any existing test that fixes a rows key under a given secret should pass unchanged, and it is the best guard against a slip while the rounds move into `State`. No signature in the header changes, so no caller needs to be touched.

@@ -22,33 +22,35 @@
     return key;
 }
 
+// SipHash under one key. The object holds only what the key gives and never changes; each text
+// is taken into a State of its own. So one object hashes any number of texts, from several
+// threads at once.
 class SipHash {
   public:
-    explicit SipHash(const std::array<std::uint64_t, 2>& key)
-        : v0_(key[0] ^ 0x736f6d6570736575ull),
-          v1_(key[1] ^ 0x646f72616e646f6dull ^ 0xee),
-          v2_(key[0] ^ 0x6c7967656e657261ull),
-          v3_(key[1] ^ 0x7465646279746573ull) {}
+    explicit SipHash(const RowsKeySecret& key)
+        : start_{.v0 = key[0] ^ 0x736f6d6570736575ull,
+                 .v1 = key[1] ^ 0x646f72616e646f6dull ^ 0xee,
+                 .v2 = key[0] ^ 0x6c7967656e657261ull,
+                 .v3 = key[1] ^ 0x7465646279746573ull} {}
 
-    RowsKey hash(std::string_view bytes) {
+    RowsKey hash(std::string_view bytes) const {
+        State state = start_;
         // Bytes are taken eight at a time. The last word holds the 0 to 7 bytes left over, topped
         // with the length in its high byte, so 13 bytes give one whole word, then 5 bytes | 13 <<
         // 56. Only the length's low 8 bits survive the shift, and an empty text hashes a single
         // word of 0.
         const std::size_t whole = bytes.size() / 8 * 8;
         for (std::size_t at = 0; at < whole; at += 8)
-            compress(word(bytes.data() + at, 8));
-        compress(word(bytes.data() + whole, bytes.size() - whole) | std::uint64_t(bytes.size())
-                                                                        << 56);
+            state.compress(word(bytes.data() + at, 8));
+        state.compress(word(bytes.data() + whole, bytes.size() - whole) |
+                       std::uint64_t(bytes.size()) << 56);
         // The 128 bits come from two outputs of four rounds each, with the state tweaked before
         // each output.
-        v2_ ^= 0xee;
-        rounds(4);
         RowsKey key;
-        key.low = v0_ ^ v1_ ^ v2_ ^ v3_;
-        v1_ ^= 0xdd;
-        rounds(4);
-        key.high = v0_ ^ v1_ ^ v2_ ^ v3_;
+        state.v2 ^= 0xee;
+        key.low = state.output();
+        state.v1 ^= 0xdd;
+        key.high = state.output();
         return key;
     }
 
@@ -66,26 +68,36 @@
             w |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
         return w;
     }
-    void compress(std::uint64_t m) {
-        v3_ ^= m;
-        rounds(2);
-        v0_ ^= m;
-    }
-    void rounds(int n) {
-        for (int i = 0; i < n; ++i) {
-            v0_ += v1_;
-            v1_ = std::rotl(v1_, 13) ^ v0_;
-            v0_ = std::rotl(v0_, 32);
-            v2_ += v3_;
-            v3_ = std::rotl(v3_, 16) ^ v2_;
-            v0_ += v3_;
-            v3_ = std::rotl(v3_, 21) ^ v0_;
-            v2_ += v1_;
-            v1_ = std::rotl(v1_, 17) ^ v2_;
-            v2_ = std::rotl(v2_, 32);
+    // The four words that one text is taken into.
+    struct State {
+        std::uint64_t v0, v1, v2, v3;
+
+        void compress(std::uint64_t m) {
+            v3 ^= m;
+            rounds(2);
+            v0 ^= m;
         }
-    }
-    std::uint64_t v0_, v1_, v2_, v3_;
+        // Four rounds, then the four words XORed into one half of the key.
+        std::uint64_t output() {
+            rounds(4);
+            return v0 ^ v1 ^ v2 ^ v3;
+        }
+        void rounds(int n) {
+            for (int i = 0; i < n; ++i) {
+                v0 += v1;
+                v1 = std::rotl(v1, 13) ^ v0;
+                v0 = std::rotl(v0, 32);
+                v2 += v3;
+                v3 = std::rotl(v3, 16) ^ v2;
+                v0 += v3;
+                v3 = std::rotl(v3, 21) ^ v0;
+                v2 += v1;
+                v1 = std::rotl(v1, 17) ^ v2;
+                v2 = std::rotl(v2, 32);
+            }
+        }
+    };
+    State start_;  // what the key gives, before any text
 };
 
 std::mutex chosenMutex;
@@ -103,15 +115,21 @@
     return key;
 }
 
+// The one hasher under the key of this process. Built on first use, not at program start, so
+// that a secret can still be adopted before the first key is made.
+const SipHash& processHasher() {
+    static const SipHash hasher(processKey());
+    return hasher;
+}
+
 }  // namespace
 
 RowsKey rowsKey(std::string_view rows) {
-    return rowsKey(rows, processKey());
+    return processHasher().hash(rows);
 }
 
 RowsKey rowsKey(std::string_view rows, const RowsKeySecret& secret) {
-    // A fresh state is built for each call, since hash() consumes it; calls therefore share
-    // nothing.
+    // The hasher serves this call alone, and the key of the process is neither used nor drawn.
     return SipHash(secret).hash(rows);
 }
 
